The Time Intervals panel tests leave gaps around the interval. At a first start and after going back from hours to minutes, they compare the text shown in the list, but not the number of minutes the policy works with. The row stored after that return is not checked either, nor is the hour chosen before it. Please have the tests confirm the displayed interval, the policy's minutes and the stored row in these cases. Also cover the first and last rows of both interval lists, and a second switch to hours. A wrong unit would make releases run far too often or too rarely.

The interval on this panel exists in three forms: the text selected in lstTimeInterval, the number that form.timedRelease.intervalMinutes() returns, and the row written to the profile as IntervalAmount. The user sees the first, the policy acts on the second, and the next start depends on the third. A test that looks at only one form lets the other two drift away unnoticed.

The hours test already compares all three after a click on optTimeHour: text "6", 360 minutes and stored row "5". The first-start test compares only the text "30" before it moves on to the amount list. The return-to-minutes test compares the text "30" and the stored unit "Minutes", but neither the minutes in effect nor the stored row. It also clicks row 20 of the hour list and goes straight on to optTimeMinute, so nothing confirms that the click had any effect.

The return to minutes is where a mistake is most plausible, because the same row means different things in the two units. Suppose the list were refilled with minutes while the policy still counted in hours. The list would show "30" and the profile would say "Minutes", so the present checks would pass, yet intervalMinutes() would give 1800 instead of 30. Comparing the minutes exposes that at once. A stale IntervalAmount of "20" would slip through in the same way, and the minute list has only ten rows to apply it to.

I could paste the missing comparisons into each test, but the same group of checks is then repeated at every step, and the next case could again leave one out. Two small helpers in the fixture fit better. expectInterval takes the text and the minutes. expectStoredInterval calls it and also compares the stored row. They belong in TimePanelTest rather than in the shared panel support, since they name this panel's list, its policy and its profile key.

The split into two helpers is deliberate. At a first start the user has not chosen anything, and I have no basis in these tests for saying what the load writes to the profile, if it writes anything. The first-start test therefore uses expectInterval("30", 30) and makes no claim about IntervalAmount. After a click the stored row is a fair expectation, because the hours test already relies on it.

A shared helper has one drawback: a failure is reported at the helper's line, and a test that calls it twice does not say which call failed. SCOPED_TRACE with the expected text solves that for the text and the minutes. The stored-row comparison lies outside that scope, so it streams the same text into its own message. In the hours test, the three comparisons of text, minutes and row become one call with the same values, and the check of the stored unit "Hour" stays beside it, so nothing is loosened.

Take the return to minutes as an example. Under the present lines, row 20 is clicked without a check, and the end of the test sees "30" and "Minutes". Under the new lines, the click on row 20 must give the text "21", 21 × 60 = 1260 minutes and the stored row "20". After optTimeMinute is clicked, the text must be "30", the minutes 30 and the stored row "5". The row "5" follows from row 5 of a list that starts at 5 and rises in steps of 5, and the header of the policy says that choosing a unit selects the sixth interval.

The ends of the lists deserve their own tests, because an off-by-one error or a wrong factor shows most clearly there. In minutes, row 0 is "5" and row 9 is "50", so the policy must report 5 and 50. In hours, row 0 is "1" and row 23 is "24", which means 60 and 1440 minutes. Row 0 thus gives 5 minutes in one unit and 60 in the other, which is exactly the confusion I want caught. Both tests also confirm that picking a row leaves the chosen unit button checked, and the hour test confirms that "Hour" is still the stored unit.

The remaining case is a second switch to hours. The hours test starts from the first-start selection, which is already row 5, so landing on row 5 of the hour list could in principle be the old row carried over. The new test first picks "24", goes back to minutes, picks row 0 and checks it, and only then clicks optTimeHour again. The selection must be "6" with 360 minutes and stored row "5", although the row selected just before was 0. That shows the sixth entry is chosen afresh.

I leave out any check of when the timer actually ticks after a change of interval. That would depend on how the policy measures time from its last check, which is a question for the policy's own tests and not for the panel. Everything here goes through real clicks on the widgets with clickRow and clickCaption, so the view, the model and the profile are exercised together, and no production code has to change.

@@ -13,6 +13,22 @@
 protected:
     // The base is handed the name "fmTime"; the controls below are found through its child helper.
     TimePanelTest() : PanelTest("fmTime") {}
+
+    // Checks that the selected interval reads text and that the policy counts it as minutes.
+    void expectInterval(const std::string& text, int minutes)
+    {
+        SCOPED_TRACE("interval " + text);
+        EXPECT_EQ(selectedText(child<QListView>("lstTimeInterval")), text);
+        EXPECT_EQ(form.timedRelease.intervalMinutes(), minutes);
+    }
+
+    // The same after a click of the user, when the row must also be the one stored.
+    void expectStoredInterval(int row, const std::string& text, int minutes)
+    {
+        expectInterval(text, minutes);
+        EXPECT_EQ(harness.profile.written("Time", "IntervalAmount"), std::optional<std::string>(std::to_string(row)))
+            << "interval " << text;
+    }
 };
 
 // Gives count texts from from, in steps of step. For example, numbers(5, 5, 10) yields "5" through
@@ -61,7 +77,7 @@
     EXPECT_FALSE(child<QRadioButton>("optTimeHour").isChecked());
     // At a first start the minute list runs from 5 to 50 in steps of 5, and "30" is row 5.
     EXPECT_EQ(entries(child<QListView>("lstTimeInterval")), numbers(5, 5, 10));
-    EXPECT_EQ(selectedText(child<QListView>("lstTimeInterval")), "30");
+    expectInterval("30", 30);
     ASSERT_EQ(child<QListView>("lstTimeAmount").model()->rowCount(), 256);
     // The amount list has 256 rows; a first start selects "2 MB".
     EXPECT_EQ(selectedText(child<QListView>("lstTimeAmount")), "2 MB");
@@ -78,10 +94,8 @@
     EXPECT_TRUE(child<QRadioButton>("optTimeHour").isChecked());
     EXPECT_FALSE(child<QRadioButton>("optTimeMinute").isChecked());
     EXPECT_EQ(entries(child<QListView>("lstTimeInterval")), numbers(1, 1, 24));
-    EXPECT_EQ(selectedText(child<QListView>("lstTimeInterval")), "6");
-    EXPECT_EQ(form.timedRelease.intervalMinutes(), 360);
+    expectStoredInterval(5, "6", 360);
     EXPECT_EQ(harness.profile.written("Time", "Interval"), std::optional<std::string>("Hour"));
-    EXPECT_EQ(harness.profile.written("Time", "IntervalAmount"), std::optional<std::string>("5"));
 }
 
 TEST_F(TimePanelTest, BackToMinutesOffersTheMinutesAgain)
@@ -90,14 +104,55 @@
     // Row 20 of the hour list is "21"; the minute list has only ten rows, so that row cannot carry
     // over.
     clickRow(child<QListView>("lstTimeInterval"), 20);
+    expectStoredInterval(20, "21", 1260);
 
     clickCaption(child<QRadioButton>("optTimeMinute"));
 
     EXPECT_TRUE(child<QRadioButton>("optTimeMinute").isChecked());
     EXPECT_EQ(entries(child<QListView>("lstTimeInterval")), numbers(5, 5, 10));
     // Going back to minutes selects "30" again, not a row derived from the hour choice.
-    EXPECT_EQ(selectedText(child<QListView>("lstTimeInterval")), "30");
+    expectStoredInterval(5, "30", 30);
     EXPECT_EQ(harness.profile.written("Time", "Interval"), std::optional<std::string>("Minutes"));
+}
+
+TEST_F(TimePanelTest, TheEndsOfTheMinuteListAreFiveAndFiftyMinutes)
+{
+    clickRow(child<QListView>("lstTimeInterval"), 0);
+    expectStoredInterval(0, "5", 5);
+
+    clickRow(child<QListView>("lstTimeInterval"), 9);
+    expectStoredInterval(9, "50", 50);
+    EXPECT_TRUE(child<QRadioButton>("optTimeMinute").isChecked());
+}
+
+TEST_F(TimePanelTest, TheEndsOfTheHourListAreOneHourAndOneDay)
+{
+    clickCaption(child<QRadioButton>("optTimeHour"));
+
+    clickRow(child<QListView>("lstTimeInterval"), 0);
+    expectStoredInterval(0, "1", 60);
+
+    clickRow(child<QListView>("lstTimeInterval"), 23);
+    expectStoredInterval(23, "24", 1440);
+    // Choosing a row leaves the unit alone.
+    EXPECT_TRUE(child<QRadioButton>("optTimeHour").isChecked());
+    EXPECT_EQ(harness.profile.written("Time", "Interval"), std::optional<std::string>("Hour"));
+}
+
+TEST_F(TimePanelTest, HoursLandOnSixAgainAfterOtherChoices)
+{
+    clickCaption(child<QRadioButton>("optTimeHour"));
+    clickRow(child<QListView>("lstTimeInterval"), 23);
+    clickCaption(child<QRadioButton>("optTimeMinute"));
+    // Row 0 is selected before the switch, so row 5 afterwards cannot be a row carried over.
+    clickRow(child<QListView>("lstTimeInterval"), 0);
+    expectStoredInterval(0, "5", 5);
+
+    clickCaption(child<QRadioButton>("optTimeHour"));
+
+    EXPECT_EQ(entries(child<QListView>("lstTimeInterval")), numbers(1, 1, 24));
+    expectStoredInterval(5, "6", 360);
+    EXPECT_EQ(harness.profile.written("Time", "Interval"), std::optional<std::string>("Hour"));
 }
 
 TEST_F(TimePanelTest, UntickingTimeReleaseActiveStopsThePolicyAndStoresIt)
